zelvorin-pack always takes every file of the directory into account. When one edited file is ready and another one there has the wrong size or is still half done, the whole pack is refused, and the only way round is to copy the ready file into a directory of its own. Please add a repeatable option, -s NAME (long form --select=NAME), that puts back only the named files and treats the rest of DIR as absent. A name that the image or DIR does not have must stop the run with exit status 1. The help, the usage line and the summary should reflect the selection. Runs without the option keep their results.

main opens one directory, wraps it in a DirectorySource and hands that to packer.Inventory. There is nothing between the two, so whatever DIR holds is what the pack judges. The command line can choose the directory, the form, the image and the output, but it has no way to say which of the files in DIR are meant.

That hurts because a pack is all or nothing. Inventory returns kRefused for a file whose size differs from the output's, and main then goes straight to ReportPackMessages and ends. Refusing is right for a file the user wants to put back. It is wrong for one that merely lies in the same directory because zelvorin extracted them all together. Today the user has to build a second directory with just the ready file and pass it with -d.

Take a DIR where ZD000 is edited at its proper size and ZD001 has lost some bytes in an editor. With the present lines, `-o out.d88 a.d88` reaches Inventory, gets kRefused because of ZD001 and returns status 2, so ZD000 is not put back either. With `-s ZD000` added, ZD001 must not be looked at, and the run should go on to Changes and Plan with ZD000 alone. If that gives one changed file and three sectors, the summary reads "1 selected file changed, 3 sectors written to out.d88".

The natural place for the choice is the FileSource interface. Inventory takes a FileSource&, and that interface already has the status kAbsent for a file that is not there. A small source in this file, SelectedSource, can stand in front of the DirectorySource, answer kAbsent for a name that was not selected, and pass everything else through. The packer then needs no notion of a selection, and neither does DirectorySource, whose job is to judge files safely as it opens them.

List has to be filtered as well as Read. Inventory also refuses a record file that the image does not have, and it probably finds those through List. If only Read were filtered, a stray record file in DIR would still stop a run that names ZD000 alone. The visitor is a plain function pointer with a context, so the filter passes its own context that carries the packer's visitor and the packer's context.

When no name is given, SelectedSource holds everything. I prefer that to choosing between two sources in main, because there is then one path through Inventory for both kinds of run, and a run without -s sees exactly what DirectorySource gives. Prefix is forwarded too, so messages go on naming files the same way, with bare names when -d is not given.

Names in the directory are compared with platform::CompareNames, which follows the system's rule: by bytes on POSIX, without case on Windows. The check against the image uses packer.FindOutput, so the user writes the name as zelvorin writes it. A lower-case spelling is most likely refused there even on Windows, which is strict, but it fails with a clear message and nothing is written.

A misspelt name must not pass silently. If it did, `-s ZD0O0`, with a letter O, would select nothing and the run could end by saying that no file changed, which looks like success. So after Load, when the image's outputs are known, each selected name goes through FindOutput. For image 0 of a.d88 the message is "zelvorin-pack: no file ZD0O0 in image 0 of a.d88", and the run returns 1. All wrong names are reported before it returns, so one run shows every typing error.

A name can also be right for the image and yet be missing from DIR. Inventory accepts absent files as far as its contract says, so main has to ask afterwards. Once Inventory has returned kOk, Edited gives nullptr for a file that is not there, and that is the test I use. It runs only when the status is kOk, because otherwise the packer's own messages are the better explanation. This case also returns 1, since it is a matter of the command line and the directory, not of files that cannot go back.

The names are stored in Options as pointers into argv, like the other option values. The program uses fixed storage, so I want an array and not a growing container. kMaxRunOutputs is the right bound: repeated names are kept once, so a list longer than that must contain a name that no image has. Exceeding it is a usage error with its own reason, and the parser returns kUsage as it does for a bad form.

I considered calling the option --only, but getopt_long accepts unambiguous abbreviations, and --o means --output today. A second long option starting with o would make that abbreviation ambiguous and break a command line that works. No present long option starts with s, so --select with the letter s takes nothing away. An option to leave files out would also be possible, but it would make the user list every unready file, which is the longer list in the case that matters.

One consequence has to be stated in the help. Plan refuses a change that alters a file which is present and unchanged. A file left out counts as absent, so it probably loses that protection where it shares bytes with a selected file. This is the same as what happens when the file is really not in DIR, and it is the meaning the user asks for, but the help should say that shared bytes can change. The comment at the top of the file and the exit status paragraph need the same care, because the present text speaks of exactly the files of DIR.

The summary should not claim more than the run looked at. "no file changed" after `-s ZD000` could be read as a statement about the whole directory, so both summary forms say "selected file" when a selection was given. Without -s the inserted word is an empty string and the two lines print as they do now, including the plural and the dry-run wording. The usage line shown with a command-line error gains the new option, which is a visible difference.

A test should pin down the mixed directory first: refused with status 2 without -s, written with -s ZD000, and the copy holding the edited ZD000. Further cases are a name unknown to the image and a name missing from DIR, each with status 1 and no OUT, the same name given twice, two different names, and -s together with -n. A stray record file beside a selected one should not stop the run. It still has to be checked that Verify accepts absent files when most of an image's outputs are left out, which its treatment of partial directories suggests.

@@ -3,7 +3,8 @@
 // extracted from it and that have been edited, so that zelvorin extracts
 // from OUT the same records and exactly those files. Nothing is written if
 // that cannot be made true; the check is an extraction of what would be
-// written, made before OUT gets its name.
+// written, made before OUT gets its name. With -s only the files it names
+// are put back, and the others of the directory count as not there.
 #include <getopt.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 namespace {
 
-const char kUsageLine[] = "Usage: zelvorin-pack [-d DIR] [-f FORM] [-i N] [-n] -o OUT CONTAINER\n";
+const char kUsageLine[] =
+    "Usage: zelvorin-pack [-d DIR] [-f FORM] [-i N] [-n] [-s NAME]... -o OUT CONTAINER\n";
 
 const char kHelp[] =
     "Usage: zelvorin-pack [OPTION]... -o OUT CONTAINER\n"
@@ -33,6 +35,10 @@
     "DIR; if it differs, nothing is written and the reasons are named. CONTAINER\n"
     "- is standard input; OUT cannot be standard output, which takes the report.\n"
     "\n"
+    "With -s, only the files named are put back. A file of DIR left out is taken as\n"
+    "one that is not there: it is not read, and its bytes stay as CONTAINER has\n"
+    "them, but for those it shares with a file put back.\n"
+    "\n"
     "  -d, --directory=DIR  the files to put back (default: the current directory)\n"
     "  -f, --format=FORM    read CONTAINER as FORM: d88 (the default), or raw for a\n"
     "                       raw 2D image (.2d, 327,680 bytes, one image); OUT\n"
@@ -40,12 +46,15 @@
     "  -i, --image=N        image N of the container (0-based; default 0)\n"
     "  -o, --output=OUT     the container to write; an existing OUT is replaced\n"
     "  -n, --dry-run        check and report, and write nothing (no -o needed)\n"
+    "  -s, --select=NAME    put back only the file NAME of DIR, named as zelvorin\n"
+    "                       names it; may be given again for more files\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 if OUT was written (or the dry run passed); 1 on a wrong\n"
-    "command line, or a container, directory or OUT that cannot be opened, read\n"
-    "or written; 2 if the files cannot be put back (nothing is written).\n";
+    "command line, a NAME that the image or DIR does not have, or a container,\n"
+    "directory or OUT that cannot be opened, read or written; 2 if the files\n"
+    "cannot be put back (nothing is written).\n";
 
 // The strings point into argv and are not owned; nullptr means that the option or operand was not
 // taken. reason is filled when the command line is refused, and main hands it to
@@ -57,8 +66,27 @@
   const char* output = nullptr;
   ContainerForm form = ContainerForm::kD88;
   bool dryRun = false;
+  // The files that -s names, each once, in the order given; none means every file of DIR.
+  const char* selected[kMaxRunOutputs] = {};
+  int selectedCount = 0;
   char reason[256] = "";
 };
+
+// Adds name to the files that -s has named so far; a name given again changes nothing. A list
+// longer than a run has outputs must hold a name that no image has, so it is refused here, with
+// the reason in options->reason.
+bool AddSelected(const char* name, Options* options) {
+  for (int i = 0; i < options->selectedCount; ++i) {
+    if (std::strcmp(options->selected[i], name) == 0) return true;
+  }
+  if (options->selectedCount == kMaxRunOutputs) {
+    std::snprintf(options->reason, sizeof options->reason,
+                  "-s names more files than any image holds");
+    return false;
+  }
+  options->selected[options->selectedCount++] = name;
+  return true;
+}
 
 // Option errors return at once, so an unknown option after --help still gives kUsage. The checks
 // on the operands and on -o wait until all options are read, and are skipped for help and version,
@@ -72,13 +100,15 @@
       {"image", required_argument, nullptr, 'i'},
       {"output", required_argument, nullptr, 'o'},
       {"dry-run", no_argument, nullptr, 'n'},
+      {"select", required_argument, nullptr, 's'},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
   };
   Parsed parsed = Parsed::kRun;
   // The leading ':' keeps getopt quiet, as in zelvorin.
-  for (int option; (option = getopt_long(argc, argv, ":d:f:i:o:n", kLongOptions, nullptr)) != -1;) {
+  for (int option;
+       (option = getopt_long(argc, argv, ":d:f:i:o:s:n", kLongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'd':
         options->directory = optarg;
@@ -95,6 +125,9 @@
         break;
       case 'n':
         options->dryRun = true;
+        break;
+      case 's':
+        if (!AddSelected(optarg, options)) return Parsed::kUsage;
         break;
       case kHelpOption:
         parsed = Parsed::kHelp;
@@ -144,12 +177,83 @@
 Packer packer;  // about 25 MB: static storage
 DiskImage image;
 
+// The files of another source that -s names. A file left out is absent here, so the packer treats
+// it as one that is not in DIR. With no names, this source holds all that the other one holds.
+class SelectedSource final : public FileSource {
+ public:
+  // source and names must stay alive while this object is used.
+  SelectedSource(FileSource& source, const char* const* names, int count)
+      : source_(source), names_(names), count_(count) {}
+
+  Status Read(const char* name, unsigned char* buffer, int capacity, int64_t* size, char* why,
+              int whySize) override {
+    if (!Holds(name)) return Status::kAbsent;
+    return source_.Read(name, buffer, capacity, size, why, whySize);
+  }
+  bool List(void (*visit)(const char* name, void* context), void* context) override {
+    Listing listing = {this, visit, context};
+    return source_.List(VisitHeld, &listing);
+  }
+  const char* Prefix() const override { return source_.Prefix(); }
+
+ private:
+  // What VisitHeld needs to pass a name on to the visitor that List was given.
+  struct Listing {
+    const SelectedSource* source;
+    void (*visit)(const char* name, void* context);
+    void* context;
+  };
+
+  static void VisitHeld(const char* name, void* context) {
+    const Listing* listing = static_cast<const Listing*>(context);
+    if (listing->source->Holds(name)) listing->visit(name, listing->context);
+  }
+
+  bool Holds(const char* name) const {
+    if (count_ == 0) return true;
+    for (int i = 0; i < count_; ++i) {
+      if (platform::CompareNames(names_[i], name) == 0) return true;
+    }
+    return false;
+  }
+
+  FileSource& source_;
+  const char* const* names_;
+  int count_;
+};
+
+// After Load: whether every file that -s names is one of the image's. Each name that is not is
+// said, so that one run shows all the misspelt ones.
+bool SelectedAreOutputs(const Options& options, int index) {
+  bool known = true;
+  for (int i = 0; i < options.selectedCount; ++i) {
+    if (packer.FindOutput(options.selected[i]) >= 0) continue;
+    platform::PrintError("zelvorin-pack: no file %s in image %d of %s\n", options.selected[i],
+                         index, ShownInputName(options.path));
+    known = false;
+  }
+  return known;
+}
+
+// After an Inventory that passed: whether every file that -s names was there to read. The packer
+// accepts an absent file, but one asked for by name must not be passed over in silence.
+bool SelectedArePresent(const Options& options, const char* prefix) {
+  bool present = true;
+  for (int i = 0; i < options.selectedCount; ++i) {
+    if (packer.Edited(packer.FindOutput(options.selected[i])) != nullptr) continue;
+    platform::PrintError("zelvorin-pack: no file %s%s to put back\n", prefix,
+                         options.selected[i]);
+    present = false;
+  }
+  return present;
+}
+
 }  // namespace
 
 // Runs the steps in the order they build on one another: load the image, inventory the directory,
 // find the changes, plan, then write and verify. The first failure ends the run; its exit status
 // comes from ReportPackMessages or WriteVerifiedCopy, and is 1 if the container or directory
-// cannot be opened.
+// cannot be opened, or if the image or the directory lacks a file that -s names.
 int main(int argc, char** argv) {
   // This may replace argc and argv, so it comes before anything that reads them.
   platform::TakeArguments(&argc, &argv);
@@ -172,6 +276,7 @@
   packer.Reset();
   Packer::Status status = packer.Load(image, index, ShownInputName(options.path));
   if (status != Packer::kOk) return ReportPackMessages(packer, "zelvorin-pack", status);
+  if (!SelectedAreOutputs(options, index)) return 1;
 
   const char* directoryName = options.directory != nullptr ? options.directory : ".";
   platform::Directory directory;
@@ -183,7 +288,9 @@
   // source keeps a reference to directory, so directory must outlive the packer calls that read
   // through it. Without -d, messages show bare names although '.' was opened.
   DirectorySource source(directory, options.directory != nullptr ? directory.prefix : "");
-  status = packer.Inventory(source);
+  SelectedSource selected(source, options.selected, options.selectedCount);
+  status = packer.Inventory(selected);
+  if (status == Packer::kOk && !SelectedArePresent(options, selected.Prefix())) return 1;
   // Each step runs only if the one before returned kOk, so status keeps the first failure for the
   // report.
   if (status == Packer::kOk) status = packer.Changes();
@@ -196,15 +303,17 @@
                                   "zelvorin-pack");
   if (written != 0) return written;
   const int changedFiles = packer.ChangedFiles(), sectorsWritten = packer.SectorsWritten();
+  // With -s the summary speaks of the selected files only: the others were not looked at.
+  const char* which = options.selectedCount > 0 ? "selected " : "";
   if (changedFiles == 0) {
-    PrintTo(stdout, "zelvorin-pack: no file changed: %s\n",
+    PrintTo(stdout, "zelvorin-pack: no %sfile changed: %s\n", which,
             options.dryRun ? "a run would write an exact copy (dry run: nothing written)"
                            : "the output is an exact copy of the container");
   } else {
     // With 1 file, 3 sectors and out.d88 this prints '1 file changed, 3 sectors written to
     // out.d88'. In a dry run output may be nullptr, which %s must not be given, so an empty string
     // is passed.
-    PrintTo(stdout, "zelvorin-pack: %d file%s changed, %d sector%s %s%s\n", changedFiles,
+    PrintTo(stdout, "zelvorin-pack: %d %sfile%s changed, %d sector%s %s%s\n", changedFiles, which,
             changedFiles == 1 ? "" : "s", sectorsWritten, sectorsWritten == 1 ? "" : "s",
             options.dryRun ? "would be written (dry run: nothing written)" : "written to ",
             options.dryRun ? "" : options.output);
